`QueuedWriter::Write` copies whatever the plug-in hands over into a single block. A write larger than the queue waits until the queue is empty, then takes a block of its full size, so the byte limit does not hold for it, and no writing of it starts until the whole copy is done. Let large writes pass through the queue in bounded portions, so that the limit holds for them and writing starts early. A write that fails partway, including for lack of memory, must count as the writer's failure, so that the file is not continued after a gap.

The point of the queue is that a decoder which runs ahead waits instead of filling memory. `Write` keeps to that for ordinary sizes: it waits until `queued_bytes_ + size <= queue_bytes_`. The wait has a second way out, `queued_bytes_ == 0`, and the comment above it says why: one block larger than the whole queue still goes through, alone. For such a write the limit is simply set aside.

The stream's `size` is a `uint32_t`, so one call can carry close to 4 GiB, and the decoder works on blocks of up to a few hundred MiB. A queue of 16 MiB, which is what a machine with little memory gets, is therefore easily exceeded by one call. That is the machine where an extra copy of the whole write hurts most.

Take a queue of 16 MiB and a write of 40 MiB. Under the present lines 40 MiB never fits beside anything, so `Write` waits for `queued_bytes_` to reach 0. It then adds 40 MiB to the count, takes a block of 40 MiB and copies everything into it. The job reaches the lane only after the full copy, so the writer thread has nothing of this write to do in the meantime. Afterwards `KeepSpare` refuses the block, because its capacity alone exceeds `queue_bytes_`, and the next write of that size pays for fresh pages again.

The remedy is to cut a write into pieces and queue each as its own `kWrite` job on the file's lane. A lane performs its jobs in order, so the pieces land in the file one after another exactly as one block would. No new kind of job is needed, and nothing changes for whoever performs them.

For the piece size I take a quarter of the queue, but no less than `kBlockBytes`. A piece as large as the queue would restore the limit, yet each piece would still wait for the previous one to be written completely. With a quarter, several pieces can be queued while one is being written. The lower bound keeps small queues from producing blocks below the size that small writes are gathered into. Since the queue is never smaller than `kBlockBytes`, a piece never exceeds the queue either.

That last fact makes the `queued_bytes_ == 0` exception unnecessary. With nothing queued, `queued_bytes_ + piece <= queue_bytes_` is always true, so the wait ends at the latest when the queue has emptied. In the example a piece is 4 MiB, so the 40 MiB become ten pieces. Starting from an empty queue, the first four can be queued without waiting, and the fifth needs at most 12 MiB to be outstanding.

A write that fits the queue but exceeds one piece gains as well. With a queue of 128 MiB, 40 MiB outstanding and a write of 100 MiB, the present condition holds the caller until no more than 28 MiB remain. With pieces of 32 MiB, the first two go in at once and bring the count to 104 MiB. The third waits until at most 96 MiB are outstanding, and the last 4 MiB follow under the same rule.

The wake-up has to move along with the split. Today `lane.work_ready.WakeOne()` comes once, at the end. If it stayed there, the caller could sleep on `work_done_` for room that only its own queued pieces can free, while the lane's thread sleeps because nobody told it about them. So the lane is woken after every piece, outside the lock as now. The lock is taken again only when there is more to queue, which means a write of a single piece locks no more often than it does today.

Failure needs more thought than before. If another job fails while `Write` waits between pieces, the call returns that code and queues nothing further. Pieces already queued are harmless, because writes are skipped after the first failure. The caller may now see the failure from the same call that handed over the data, where a single block would have returned `S_OK` and left the failure to a later call. Callers already have to handle a failing `Write`, so this only brings the news sooner.

Lack of memory is the delicate case. Today an exception from `TakeBlock` or `push_back` leaves nothing queued, so the file is as it was before the call. With pieces, the start of the data may already be in the lane, and a caller that repeated the write would put those bytes in twice, while one that went on would leave a gap. So once a piece has been queued, the handler records `E_OUTOFMEMORY` as `first_failure_` before rethrowing, and every later `Write` is refused with it. When the very first piece fails, nothing is recorded and the exception goes on as it does now.

I leave the file name in that failure empty. Copying a name allocates, and an exception thrown at that point would lose the record altogether. The handler also wakes everyone on `work_done_`, since it both gives bytes back to the count and may set the failure that a waiting caller looks for.

The choice of spares deserves a change for the same reason. `TakeBlock` hands out the last and largest spare whenever it fits, whatever the request. Now that whole pieces can be kept as spares, a write of a few KiB would walk off with a 32 MiB block, and the next full piece would have to allocate. The spares are sorted by capacity, so `std::lower_bound` finds the smallest one that is large enough. `KeepSpare` keeps its test as it stands, and every block can now pass it when there are no other spares.

I considered leaving the split to `QueuedOutStream::Write`, which could call the writer repeatedly with smaller sizes. That would place knowledge of the queue's limit in the stream, and other callers of `QueuedWriter::Write` would still get the oversized block. The stream therefore stays as it is: `*processed` remains 0 on any failure, even when pieces were queued, and the recorded failure is what makes that answer safe.

A test should use a small queue, say 2 MiB, and write several MiB of a recognisable pattern in one call, then close, drain and compare the file byte for byte. A size that is not a multiple of the piece covers the short tail. A second case should write a short run first and a large one after it to the same file, which pins the order across gathering and splitting. A large write to a file opened only for reading should end with the failure reported by `Drain` and must not hang.

@@ -2,9 +2,10 @@
  * Runs a fixed set of writer threads, each owning a lane of jobs, with all shared state under one
  * lock. Assign picks a lane per file; Create, Write and Close append create, write and close jobs
  * to it, and Run takes them in order and performs them outside the lock. queued_bytes_ counts
- * bytes handed over but not yet written, and Write waits while a new block would exceed
- * queue_bytes_. After the first failure, or Abandon, creates and writes are skipped but closes
- * still run. Written blocks are kept as spares for reuse.
+ * bytes handed over but not yet written. Write cuts large data into pieces, each a block of its
+ * own, and waits while the next piece would exceed queue_bytes_. After the first failure, or
+ * Abandon, creates and writes are skipped but closes still run. Written blocks are kept as spares
+ * for reuse.
  */
 #include "kits/archive/queued_writer.h"
 
@@ -19,6 +20,16 @@
 // Smaller writes are gathered into blocks of this size, so a file written in
 // small chunks still costs few WriteFile calls.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Larger writes are cut into pieces of this share of the queue, so that a
+// writer thread is busy with one piece while the next ones are copied.
+constexpr size_t kPiecesPerQueue = 4;
+
+// The most bytes queued as one block: 4 MiB for a queue of 16 MiB, 32 MiB for one of 128 MiB. A
+// queue holds at least kBlockBytes, so a piece is never larger than the queue.
+size_t PieceBytes(size_t queue_bytes) {
+  return std::max(queue_bytes / kPiecesPerQueue, kBlockBytes);
+}
 
 HRESULT WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
@@ -149,26 +160,41 @@
       return S_OK;
     }
   }
-  // One block larger than the whole queue still goes through, alone.
-  work_done_.Wait(mutex_, [&] { return first_failure_ || queued_bytes_ == 0 || queued_bytes_ + size <= queue_bytes_; });
-  if (first_failure_) return first_failure_->code;
-  queued_bytes_ += size;
-  try {
-    Block block = TakeBlock(size);
-    // The copy is made outside the lock, into a block nobody else sees yet.
+  const size_t most = PieceBytes(queue_bytes_);
+  const char* rest = static_cast<const char*>(data);
+  bool partly_queued = false;
+  for (;;) {
+    const size_t piece = std::min(size, most);
+    // A piece is never larger than the queue, so it fits at the latest once the queue is empty.
+    work_done_.Wait(mutex_, [&] { return first_failure_ || queued_bytes_ + piece <= queue_bytes_; });
+    if (first_failure_) return first_failure_->code;
+    queued_bytes_ += piece;
+    try {
+      Block block = TakeBlock(piece);
+      // The copy is made outside the lock, into a block nobody else sees yet.
+      lock.unlock();
+      std::memcpy(block.bytes.get(), rest, piece);
+      block.size = piece;
+      lock.lock();
+      lane.jobs.push_back(Job{file, std::move(block), Task::kWrite});
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      queued_bytes_ -= piece;
+      // With its first pieces queued, the file can neither be continued nor the write repeated, so
+      // this becomes the writer's failure. The name is left out, since copying it could throw.
+      if (partly_queued && !first_failure_) first_failure_ = Failure{E_OUTOFMEMORY, {}};
+      work_done_.WakeAll();
+      throw;
+    }
+    partly_queued = true;
+    rest += piece;
+    size -= piece;
+    // The thread is woken for each piece: the wait for the next one may need this one written.
     lock.unlock();
-    std::memcpy(block.bytes.get(), data, size);
-    block.size = size;
+    lane.work_ready.WakeOne();
+    if (size == 0) return S_OK;
     lock.lock();
-    lane.jobs.push_back(Job{file, std::move(block), Task::kWrite});
-  } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-    queued_bytes_ -= size;
-    throw;
-  }
-  lock.unlock();
-  lane.work_ready.WakeOne();
-  return S_OK;
+  }
 }
 
 HRESULT QueuedWriter::Close(std::shared_ptr<QueuedFile> file) {
@@ -206,10 +232,13 @@
 }
 
 QueuedWriter::Block QueuedWriter::TakeBlock(size_t size) {
-  // Spares are sorted by capacity, so the last and largest tells whether any spare fits.
-  if (!spare_blocks_.empty() && spare_blocks_.back().capacity >= size) {
-    Block block = std::move(spare_blocks_.back());
-    spare_blocks_.pop_back();
+  // Spares are sorted by capacity, so the first that is large enough is the tightest fit: a short
+  // write leaves the large spares to whole pieces.
+  const auto fit = std::lower_bound(spare_blocks_.begin(), spare_blocks_.end(), size,
+                                    [](const Block& spare, size_t wanted) { return spare.capacity < wanted; });
+  if (fit != spare_blocks_.end()) {
+    Block block = std::move(*fit);
+    spare_blocks_.erase(fit);
     spare_bytes_ -= block.capacity;
     return block;
   }
@@ -221,7 +250,8 @@
 
 // Written blocks are used again: new memory costs a fault per page.
 void QueuedWriter::KeepSpare(Block block) {
-  // A block is kept only while the spares' total stays within queue_bytes_.
+  // A block is kept only while the spares' total stays within queue_bytes_. No block is larger than
+  // that by itself, so the blocks of large writes are used again too.
   if (!block.bytes || spare_bytes_ + block.capacity > queue_bytes_) return;
   block.size = 0;
   spare_bytes_ += block.capacity;
@@ -287,7 +317,8 @@
   if (processed) *processed = 0;
   if (size > 0 && !data) return E_POINTER;
   // Starts as E_OUTOFMEMORY, so a bad_alloc caught below is reported as that code instead of being
-  // thrown into the plug-in.
+  // thrown into the plug-in. If part of the data was queued by then, the writer has recorded the
+  // failure, so a repeated call is refused and cannot queue that part twice.
   HRESULT result = E_OUTOFMEMORY;
   try {
     result = writer_->Write(file_, data, size);
